The tests do not check that a control's WM_COMMAND, sent to its wrapped parent, reaches the control's own wrapper, or that this wrapper can keep it from the parent. Please cover both outcomes, since handling inside a control depends on this routing.

tvWnd::SharedProc reflects what a control sends to its parent to the control's own wrapper before the parent handles it. For commands the hook is OnReflectCommand, which receives the notification code as a u16, and returning true keeps the message from the parent. NotingWnd currently records subclassing and counts one watched message, but it has no memory of a reflected command and no way to choose what the hook returns. A test that uses it therefore cannot tell whether the reflection happened.

I extend NotingWnd instead of writing another local wrapper class, because recording what a wrapper is called with is already its purpose. An override of OnReflectCommand stores each code and returns a configurable flag that starts as false. A tvWnd used directly would not do, since its hook leaves no record of the code. Watching WM_COMMAND on the child would not help either, because the message is addressed to the parent and the child only sees the hook call.

The test needs both windows wrapped: the parent so that SharedProc receives the command, and the child so that there is a wrapper to reflect it to. The child has id 7. MAKEWPARAM(7, 3) gives 0x30007, so the hook should record 3, and with the flag still false the parent's old procedure should count one WM_COMMAND. MAKEWPARAM(7, 4) gives 0x40007. With the flag set, the hook should record 4 while the parent's count stays at 1. With the present NotingWnd, neither code would leave a trace in the wrapper.

Comparing the whole list with 3 and 4 also catches a command that is reflected twice or with the id in place of the code. The parent's count after the first send matters as well, because without it a parent that receives only the second command would pass the second check. Both wrappers are detached with Keep at the end, so that PlainWindow remains responsible for destroying the windows.

@@ -35,7 +35,14 @@
         ++m_Subclassed;
         m_WasAttached = IsAttached();
     }
-
+    // Records the code of each reflected command. m_KeepsCommands withholds it from the parent.
+    bool OnReflectCommand(u16 code) override {
+        m_Codes.push_back(code);
+        return m_KeepsCommands;
+    }
+
+    std::vector<u16> m_Codes;
+    bool m_KeepsCommands = false;
     UINT m_Watched = WM_NULL;
     int m_Seen = 0;
     bool m_Answers = false;
@@ -308,6 +315,26 @@
     wrapper.Detach(tvWnd::Window::Keep);
 }
 
+// A control's WM_COMMAND must be reflected to the control's own wrapper, and reach the parent's
+// old procedure only if that wrapper does not keep it.
+TEST(SharedProc, ReflectsACommandToTheControlThatMayKeepIt) {
+    const PlainWindow parent;
+    const PlainWindow child(WS_CHILD, parent.Handle(), 7);
+    tvWnd ofParent;
+    NotingWnd ofChild;
+    ofParent.Attach(parent.Handle());
+    ofChild.Attach(child.Handle());
+    const auto control = reinterpret_cast<LPARAM>(child.Handle());
+    SendMessageW(parent.Handle(), WM_COMMAND, MAKEWPARAM(7, 3), control);
+    EXPECT_EQ(parent.Count(WM_COMMAND), 1);
+    ofChild.m_KeepsCommands = true;
+    SendMessageW(parent.Handle(), WM_COMMAND, MAKEWPARAM(7, 4), control);
+    EXPECT_EQ(parent.Count(WM_COMMAND), 1);
+    EXPECT_EQ(ofChild.m_Codes, (std::vector<u16>{3, 4}));
+    ofChild.Detach(tvWnd::Window::Keep);
+    ofParent.Detach(tvWnd::Window::Keep);
+}
+
 // WM_HELP must call the application's m_onHelp, return 0 and never reach the old procedure.
 TEST(SharedProc, AsksTheApplicationForHelp) {
     PlainWindow window;
